When firmware writes an RTC register without the write protection keys, or writes a calendar register or the prescaler outside settled initialisation mode, the model restores the old value and says nothing. The same happens when a locked ICSR write tries to change INIT. Such mistakes are hard to trace. The board's remarks should state the value, the offset and the reason, with register behaviour unchanged.

When `allowed` is false, `on_write` puts `old_value` back with `set_reg` and returns. That copies the hardware faithfully, but the only symptom is a register that did not take its value, which usually shows up much later as a wrong date. The ICSR branch has a quieter version of the same problem. The INIT bit is only merged into `value` inside a block that probably runs only when the keys have been given, so a locked request for initialisation mode leaves INIT as it was and gives no sign of it.

`Machine` already has a place for this: `report`, a `std::function` that receives the board's own remarks. I prefer it to ending the run, because a refused write is legal on the device and the image may go on deliberately. Throwing would be worse still, since the exception would travel through firmware code that knows nothing about it. `report` may be empty, so the helper returns early in that case. The text is formatted with `snprintf` because the offset and value are only useful in hex, which means including `<cstdio>`.

A bare "refused" would leave the reader guessing between three causes, so the message gives one. Missing keys come first, because without them the other conditions do not matter. Next comes a calendar that is not in initialisation mode, and last a mode that was requested but has not settled, which is the typical mistake of not polling INITF. `allowed` is computed further up, and I still have to check that it rests on exactly these conditions, so that the last reason cannot be given for a different refusal.

Suppose the block is unlocked but not in initialisation mode, and the image writes 0x00134530 to `Tr`. Today the old time returns silently. With the change the old time still returns, and the remark reads "RTC: write of 0x00134530 to offset 0x00 refused: the calendar is not in initialisation mode". For ICSR holding 0x07, a locked write of 0x87 leaves INIT clear today without a word. Afterwards INIT is still clear, and the remark says that INIT is unchanged without the write protection keys. I compare the old and new INIT bits instead of reporting each locked ICSR write, because clearing RSF while locked is probably a normal thing for firmware to do and should stay quiet. A write can do both at once, which is why the reason names INIT specifically.

In both paths the remark goes out after `set_reg`, so a callback that looks at the block sees the final contents. The comment about a refused write leaving no trace has to be narrowed to the registers. Tests should install a `report` callback and pin down one remark for each of the three reasons, one for a locked INIT request, and none for a locked write that leaves INIT alone. They should also check that the register keeps its old value and that an empty `report` is harmless.

@@ -8,10 +8,22 @@
  */
 #include "platform/stm32u5/rtc/rtc.h"
 
+#include <cstdio>
+
 namespace vstm32 {
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// Says why a write did not take effect; the image itself gets no sign of it, as on the device.
+void report_refused(const Machine& machine, uint32_t offset, uint32_t value, const char* reason) {
+    if (!machine.report)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "RTC: write of 0x%08X to offset 0x%02X refused: %s",
+                  static_cast<unsigned>(value), static_cast<unsigned>(offset), reason);
+    machine.report(text);
+}
 
 // Packs two decimal digits, so 59 becomes 0x59; values above 99 do not fit.
 uint32_t bcd(unsigned value) {
@@ -253,11 +265,21 @@
             value = (value & ~(1u << IcsrInit)) | (init ? 1u << IcsrInit : 0);
         }
         set_reg(Icsr, value);
+        // Only an attempt to change INIT is worth a remark: clearing RSF needs no keys.
+        if (write_protected() && ((new_value ^ old_value) & (1u << IcsrInit)))
+            report_refused(machine_, offset, new_value,
+                           "INIT is unchanged without the write protection keys");
         return;
     }
     if (!allowed) {
-        // Puts the previous value back, so a refused write leaves no trace.
+        // Puts the previous value back, so a refused write leaves no trace in the registers.
         set_reg(offset, old_value);
+        const char* reason = "initialisation mode has not settled, INITF is still clear";
+        if (write_protected())
+            reason = "the write protection keys are missing";
+        else if (!in_init())
+            reason = "the calendar is not in initialisation mode";
+        report_refused(machine_, offset, new_value, reason);
         return;
     }
     if (offset == Tr)
